The printer choice tests leave the step that matters most to a user unchecked. No test points a QPrinter at the chosen printer, and the set-up dialog is never checked for the printer it opens on or for offering a selection. A print or a set-up could start on the wrong printer and the tests would still pass. Cover both with the printers the machine really has, and also cover a choice that is empty or unknown to the system. The name matching cases should also include a printer whose name merely begins with the chosen one.

The header promises three things about a stored choice: printerToStartOn picks a name from a list, startOnChosenPrinter applies the choice to a QPrinter, and printerSetup opens its dialog on it. The table test covers the first with invented lists. The second has probably no test at all, because this file does not even include QPrinter. For the third, the dialog helper checks the window title and two options, PrintToFile and PrintPageRange, but it does not ask which printer the dialog is on.

The gap matters because a wrong result here is quiet. Suppose a machine has Büro as its default printer and Plotter A0 as a second one, and the user has chosen Plotter A0. If startOnChosenPrinter did nothing, a fresh QPrinter would stay on Büro, and the present checks would not notice, since none of them reads printerName. With the new test, the expected name is Plotter A0, the actual one would be Büro, and the comparison fails with the name in its message.

The obvious difficulty is that a test cannot install printers. I could restrict myself to invented names, as the table does, but Qt probably ignores a name that the system does not know, so an invented name can only exercise the fallback. I therefore take the names from QPrinterInfo::availablePrinterNames and go through each of them. On a machine without printers those loops do nothing. That is a real limit, and the comments say so, so that nobody mistakes a pass there for proof.

The fallback half runs everywhere. An empty choice and the name "Kein solcher Drucker" must both leave the QPrinter on the name that a fresh QPrinter reports. I compare with a fresh QPrinter rather than with QPrinterInfo::defaultPrinterName, because a QPrinter may probably settle on some available printer when the system has no default. The header says that the printer is left on its default, so an untouched object is the fairest reference. The same loop also checks that chosenPrinter still returns the stored name, since the choice is kept for the program's run and a printer that is switched off may come back.

For the dialog, the check belongs in answerSetup, because that is where the modal dialog is at hand before a button closes it. QAbstractPrintDialog gives access to its printer, so the helper can compare printerName with an expected name before it clicks. I considered working out that expected name inside the helper with printerToStartOn, but then the test would rely on the very code it is meant to judge. A caller that knows the expected name should state it, so the helper takes it as a third parameter.

That parameter defaults to the name of a fresh QPrinter. A call such as answerSetup(QDialogButtonBox::Ok, &seen) keeps compiling and now also verifies that the dialog opens on the system's default, which fits the set-up test, where the stored printer is one the system does not know. The default argument is evaluated at each call, and a QPrinter needs an application object, so a caller has to ensure the application first. The lambda captures the name by value, because it runs only after answerSetup has returned and a reference to the default argument's temporary would be dangling by then.

While I am in the helper, the header lists three choices of a single print that the set-up leaves out: page range, selection and file. The present lines check the first and the last, so PrintSelection gets its own EXPECT_FALSE beside them.

The known-printer set-up test stores each available name in turn, expects the dialog to open on it, presses OK and expects the same name to be stored afterwards. The existing OK case ends on QPrinterInfo::defaultPrinterName, so code that always stored the default would satisfy it. With Büro as the default and Plotter A0 chosen, such code would leave Büro behind, and the new test would catch it. I leave out picking a different entry in the dialog, because that would tie the test to the internal widgets of QPrintDialog.

The table gains two rows. Its present near miss differs only in case, "plotter a0" against "Plotter A0". With "Plotter" chosen and only "Plotter A0" available, the result must be empty, which rules out matching by prefix or substring. With "Büro" chosen from "Büro" and "Plotter A0", the result must be "Büro", which pins down a match in the first position. Both follow from the header's wording that the chosen printer counts only while it is among the available ones.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,8 @@
         {"Plotter A0", {"Büro"}, ""},      // removed since: the system's default
         {"Plotter A0", {}, ""},            // no printers at all
         {"plotter a0", {"Plotter A0"}, ""}, // the system's names are exact
+        {"Plotter", {"Plotter A0"}, ""},   // a longer name is another printer
+        {"Büro", {"Büro", "Plotter A0"}, "Büro"},
         {"", {"Büro"}, ""},                // never chosen: the system's default
     };
     for (const Case &c : cases) {
@@ -44,11 +47,38 @@
     }
 }
 
-// Answers the set-up dialog once it is shown: checks that it is a set-up, then presses OK
-// or Cancel.
-void answerSetup(QDialogButtonBox::StandardButton answer, bool *seen)
+TEST_F(PrinterChoice, AQPrinterIsPointedAtTheChosenPrinterWhileTheSystemKnowsIt)
 {
-    QTimer::singleShot(0, [answer, seen] {
+    testsupport::ensureWidgetApplication();
+
+    // Never chosen, or not known to the system: the printer stays on the default. The
+    // choice is kept all the same, as the printer may come back.
+    const QString systemDefault = QPrinter().printerName();
+    const QStringList notKnown{"", "Kein solcher Drucker"};
+    for (const QString &name : notKnown) {
+        setChosenPrinter(name);
+        QPrinter printer;
+        startOnChosenPrinter(printer);
+        EXPECT_EQ(printer.printerName(), systemDefault) << name.toStdString();
+        EXPECT_EQ(chosenPrinter(), name);
+    }
+
+    // Tries the printers of this machine; without any, only the default is tested.
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    for (const QString &name : known) {
+        setChosenPrinter(name);
+        QPrinter printer;
+        startOnChosenPrinter(printer);
+        EXPECT_EQ(printer.printerName(), name) << name.toStdString();
+    }
+}
+
+// Answers the set-up dialog once it is shown: checks that it is a set-up and that it starts
+// on the printer startsOn (the system's default unless given), then presses OK or Cancel.
+void answerSetup(QDialogButtonBox::StandardButton answer, bool *seen,
+                 const QString &startsOn = QPrinter().printerName())
+{
+    QTimer::singleShot(0, [answer, seen, startsOn] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -56,6 +86,8 @@
         EXPECT_EQ(dialog->windowTitle(), "Druckereinrichtung");
         EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
         EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
+        EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintSelection));
+        EXPECT_EQ(dialog->printer()->printerName(), startsOn);
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), "OK");
@@ -83,4 +115,20 @@
     EXPECT_EQ(chosenPrinter(), QPrinterInfo::defaultPrinterName());
 }
 
+TEST_F(PrinterChoice, TheSetUpStartsOnAKnownChosenPrinterAndKeepsItOnOk)
+{
+    testsupport::ensureWidgetApplication();
+
+    // Tries the printers of this machine; without any there is nothing to test here.
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    for (const QString &name : known) {
+        setChosenPrinter(name);
+        bool seen = false;
+        answerSetup(QDialogButtonBox::Ok, &seen, name);
+        EXPECT_TRUE(printerSetup(nullptr)) << name.toStdString();
+        EXPECT_TRUE(seen) << name.toStdString();
+        EXPECT_EQ(chosenPrinter(), name);
+    }
+}
+
 } // namespace
